The generator tests that compare output files byte for byte accept empty output. If the tool writes a zero-length texture or track on every run, the comparisons between runs and with the build's copies all pass, because empty equals empty. The full-track test also never looks for a leftover temporary ".part" file, although the test for textures and the short track does. An empty output file should fail these comparisons, with a message giving the sizes or the first differing byte. The full-track test should also fail when a ".part" file is left behind.

The repeatability tests compare files by passing two read_file results to EXPECT_EQ. That checks equality and nothing more. What these tests are meant to establish is stronger: the tool produced a real file, and it produced the same one each time. Equality alone cannot tell a correct file that is repeated from an empty file that is repeated.

The cause is that read_file returns a vector of bytes, and two empty vectors are equal. Suppose a fault makes the tool create leaf.dds with no content on every run. The comparison between directories a and b then sees 0 bytes on both sides and passes. The comparison with built_asset does not help, because the build's copy comes from the same tool and probably carries the same fault. The full-track comparison has the same weakness: an empty demo.mp3 in the scratch directory matches an empty demo.mp3 from the build.

The full-track test has a second gap of the same sort, where bad output goes unnoticed. After the texture and short-track runs, the loop calls no_part_files on each directory. The music test checks the exit code, the absence of the textures and the bytes of demo.mp3, but it makes no such call. A temporary file left beside a correct demo.mp3 would therefore pass there, while the same fault fails the other test.

I want the rule about empty content in one place, so I put it in a small helper, same_bytes, which returns a testing::AssertionResult. The alternative is an extra EXPECT_FALSE on empty() beside each comparison. That would mean reading files into locals in two tests and remembering the extra line whenever a comparison is added. With the helper, a comparison cannot be written without the rule.

The helper takes the two byte vectors rather than two paths. The calls keep using read_file as they do now, and the helper can be tested without touching the disk. This also keeps the new test independent of how read_file treats a missing or zero-length file, which still has to be checked separately. If it returns an empty vector for a missing file, the helper rejects that case as well.

Replacing EXPECT_EQ with EXPECT_TRUE would normally lose the printed values, so the result has to carry its own explanation. For content that differs, std::mismatch over both full ranges gives the first position where they part, and the message reports that offset and both sizes. For a compressed texture or an MP3 file, an offset is more useful than a dump of leading bytes. The calls stream the file name after it, so the failing file is still identified, and that now includes short.mp3 and demo.mp3, whose comparisons carry no name at present.

Two examples show the difference. With both sides empty, EXPECT_EQ passes today, whereas same_bytes fails and reports "nothing to compare: 0 and 0 bytes". With the contents 1, 2, 3 and 1, 2, 4, both forms fail, but the new message says that the first difference is at byte 2 and that the sizes are 3 and 3 bytes. Identical non-empty contents pass under both forms, so correct output is judged as it is now.

Length differences need care. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one. The form of the algorithm that takes only three iterators would read past the end when the second range is shorter, so I pass both end iterators. I also require both returned iterators to be at their ends before reporting success. For 1, 2, 3 against 1, 2, 3, 4, the first iterator is at its end and the second is not, so the result is a failure at byte 3. A single empty side is caught by the first condition, whichever side it is.

Because the helper now decides whether these tests pass, it deserves a test of its own. That test should pin down that equal non-empty contents match and that two empty vectors do not. It should also cover one empty side in both orders, a changed byte, and a truncated file in both orders. Small literal vectors are enough.

For the music run, I call no_part_files right after the exit code is checked, which is the same question the other test asks. The tool probably writes the track the same way as its other files, so this should hold for the program as it stands. The existing checks all stay, and std::mismatch needs the algorithm header. I also include the headers for uint8_t, std::string and std::vector directly, since the file names those types itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "asset_files.h"
 #include "score.h"
@@ -31,6 +35,41 @@
         }
     }
     return true;
+}
+
+// Whether the contents of two files are the same bytes. Empty contents never match, not even each
+// other: a generator that wrote zero-length files every time would otherwise pass as repeatable.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected)
+{
+    if (actual.empty() || expected.empty()) {
+        return testing::AssertionFailure() << "nothing to compare: " << actual.size() << " and "
+                                           << expected.size() << " bytes ";
+    }
+    // Both ends are given, so a file that is a prefix of the other is a mismatch too.
+    const auto [in_actual, in_expected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (in_actual == actual.end() && in_expected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at byte " << (in_actual - actual.begin()) << "; sizes are "
+           << actual.size() << " and " << expected.size() << " bytes ";
+}
+
+TEST(Generator, ByteComparisonRejectsEmptyAndDifferingContents)
+{
+    const std::vector<uint8_t> empty;
+    const std::vector<uint8_t> some = {1, 2, 3};
+    const std::vector<uint8_t> changed = {1, 2, 4};
+    const std::vector<uint8_t> longer = {1, 2, 3, 4};
+    EXPECT_TRUE(same_bytes(some, some));
+    EXPECT_FALSE(same_bytes(empty, empty));
+    EXPECT_FALSE(same_bytes(empty, some));
+    EXPECT_FALSE(same_bytes(some, empty));
+    EXPECT_FALSE(same_bytes(some, changed));
+    EXPECT_FALSE(same_bytes(some, longer));
+    EXPECT_FALSE(same_bytes(longer, some));
 }
 
 TEST(Generator, HelpExitsCleanly)
@@ -109,11 +148,12 @@
         EXPECT_TRUE(no_part_files(dir));
         EXPECT_FALSE(fs::exists(dir / "demo.mp3"));
     }
-    EXPECT_EQ(read_file(a / "short.mp3"), read_file(b / "short.mp3"));
+    EXPECT_TRUE(same_bytes(read_file(a / "short.mp3"), read_file(b / "short.mp3"))) << "short.mp3";
     for (const char* name : kTextureFiles) {
-        EXPECT_EQ(read_file(a / name), read_file(b / name)) << name;
+        EXPECT_TRUE(same_bytes(read_file(a / name), read_file(b / name))) << name;
         // Also equal to the copies the build made, not just to each other.
-        EXPECT_EQ(read_file(a / name), read_file(asset_test::built_asset(name))) << name;
+        EXPECT_TRUE(same_bytes(read_file(a / name), read_file(asset_test::built_asset(name))))
+            << name;
     }
 }
 
@@ -122,11 +162,15 @@
     const ScratchDir scratch("music");
     const fs::path& dir = scratch.path();
     ASSERT_EQ(run_generator({"--only", "music", dir.string()}).exit_code, 0);
+    // No temporary ".part" file may stay behind next to the track.
+    EXPECT_TRUE(no_part_files(dir));
     // "--only music" writes the track and none of the textures.
     for (const char* name : kTextureFiles) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
-    EXPECT_EQ(read_file(dir / "demo.mp3"), read_file(asset_test::built_asset("demo.mp3")));
+    EXPECT_TRUE(
+        same_bytes(read_file(dir / "demo.mp3"), read_file(asset_test::built_asset("demo.mp3"))))
+        << "demo.mp3";
 }
 
 }  // namespace
